A recollection check lists a result again for each time it is handed over. If two unit numbers return the same stored result, or one read holds it twice, the list of missing results shows it twice, and storing that list then counts one pressing as two stored results. A check should list such a result once, at the place where it first appears. If the first copy has no wave samples and a later one does, the listed entry should be the copy with the wave. The counts of asked and failed units must stay as they are.

The loop in CheckUnits decides about each record in isolation. It skips a slot whose Spindle is 0, asks WantedParts with the receive record of the record's own unit, asks the store whether the row exists, and then pushes the record and its parts. Nothing in those steps looks at what the same check has already listed. The store cannot help either, because a check only reads from it, so a result that is missing at the first lookup is normally still missing at the second.

That matters because one result can arrive more than once. The loop uses record.Nume.Spindle and not the unit number it asked, so it already accepts that a record may come in through another unit's number. If two unit numbers lead to the same controller, both reads probably bring the same results. The check also works over the IRecentResults interface, and nothing there promises that one read is free of repeats.

Take n = 4, with units 3 and 5 both handing over a record with Spindle 3, Index 120, Date 45000.5 and the OK flag, while unit 3 has numerical and wave receive on for "ALL". Under the present lines both copies get parts 3, the store answers that it has neither, and Records ends with two entries. StoreMissing then calls StoreOne for each of them. If both calls succeed, Stored is 2 for one pressing. With the new lines the second copy is recognised, Records has one entry and Stored is 1.

The list is what people act on, which is why I want it right at the source. The data tool hands the check straight to StoreMissing, and the master window stores entries of its kept list through StoreOne. If I only filtered while storing, the list would still show the repeat, and the window's own loop would need the same filter. CheckUnits is the one place that serves both.

For identity I use TResultKey from CollectionTick.h. The collection already defines a result's identity there as unit, index and time stamp, precisely because a unit may send a result again. A second definition here could drift away from it. Comparing whole VMKWAVE records would be wrong, since two copies of one result may differ in their wave, and that is a case I want to recognise as a repeat.

The lookup has to be cheap, because n can go up to MaxCorrections, which is 1000, for each of the 32 units. Scanning the listed records for each new one would touch large wave records again and again. An unordered_map from the key to the place in the list keeps that small. It needs a hash, so I add one over the same three members that operator== compares.

I prefer the hash map to a std::map for another reason. The time stamp is a double that comes from a unit, and a NaN would break the ordering a std::map relies on. With hashing and operator==, a NaN date simply never matches, so such a record is listed each time, as it is today. Positive and negative zero compare equal and std::hash gives them the same value, so they cause no trouble.

A repeat is not always worthless. Suppose the first copy has SampleCount 0 and the second has 350 samples. Dropping the second outright would leave the entry without the wave, although this check did receive it. The present lines list both, so the copy with the wave at least reaches the store. The new lines therefore put the second copy in the first one's place when the listed one has no samples and the repeat has some. ClampedSampleCount does the counting, so a negative count in a damaged record is treated as no wave.

When the copy is replaced, I replace the whole record and its parts together. Mixing the numerical part of one copy with the wave of another would create a record that no unit ever sent. Records and Parts must keep belonging together index by index, and writing both at the same place preserves that. Once a copy with samples is listed, later repeats change nothing, even if they hold more samples.

The order of the questions is deliberate. The wanted parts come first, so an unwanted record is dropped as before without a lookup. Then comes the check for a repeat, and only then the store. A repeat of a listed result therefore costs no second store lookup. I remember only listed results: a repeat of one that the store already has is asked about again and dropped again, with the same outcome as now.

The unit counts need care. A unit counts as failed when its read returned a negative value and left no filled record. If a repeat did not count as received, a partial read that brought only repeats would suddenly become a failure. So the new code returns the number of filled slots whether or not they were listed, and the condition on got and received stays as it is. UnitsAsked is still raised before the read.

I put this into a small class in an unnamed namespace and not into TRecollection. The map has to live across all units of one check and must be gone afterwards, so it is neither a static nor something TRecollectCheck should carry. A local object with references to the units, the store and the check fits that lifetime, and the public declarations need no change. CheckUnits then keeps only the course over the units: the stop test, the read, the failure count and the progress.

StoreMissing keeps its behaviour. It stores whatever list it is given, and I only note there that a list from CheckUnits holds a result once. Filtering there as well would change what happens to a list that a caller builds by hand. It would also blur the sum of Stored, Failed and Left, for which each entry has to be accounted for exactly once.

A test should let two enabled units return the same key and expect one record, one entry in Parts and a Stored of 1. A second should give the copy without samples first and expect the listed record to have the 350 samples, and then swap the order and expect the same. A third should pair a negative read result with a filled repeat and expect UnitsFailed to stay 0. Records that differ only in Index, or only in Date, should both remain listed, in the order of their arrival.

@@ -1,12 +1,14 @@
 /*
  * Finds recent results that the units still hold but the store lacks, then stores them. CheckUnits
  * asks each enabled unit for its latest records, keeps those its settings want and the store does
- * not have, and notes which parts are wanted. StoreMissing later works through that list without
+ * not have, and notes which parts are wanted. A result that comes in more than once during a check
+ * is listed once, with its wave if any copy brought one. StoreMissing later works through that list without
  * asking the units again. Units and store are reached through interfaces, for which the link and
  * day file classes here pass the calls on.
  */
 #include "Recollection.h"
 
+#include "CollectionTick.h"
 #include "DBModule.h"
 #include "Progress.h"
 #include "TransferHost.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 
 STRECEIVESETTING TLinkRecentResults::ReceiveRecord(int unit)
 {
@@ -45,6 +49,25 @@
 }
 
 namespace {
+// Hash over the three members that TResultKey compares.
+struct TListedKeyHash {
+    size_t operator()(const TResultKey &key) const
+    {
+        size_t hash = std::hash<int>()(key.unit);
+        hash = hash * 31 + std::hash<int>()(key.index);
+        return hash * 31 + std::hash<double>()(key.date);
+    }
+};
+
+TResultKey ListedKeyOf(const VMKNUME &nume)
+{
+    TResultKey key;
+    key.unit = nume.Spindle;
+    key.index = nume.Index;
+    key.date = nume.Date;
+    return key;
+}
+
 // Condition 0 "ALL", 1 "OK", 2 "NG" on the judge flags; any other value passes nothing.
 bool ConditionPasses(int32_t condition, int16_t judge)
 {
@@ -71,10 +94,74 @@
     return parts;
 }
 
+namespace {
+// Fills the lists of one check from the reads of its units. It lives as long as the check runs, so
+// a result is recognised again whichever unit number it comes in by.
+class TMissingList {
+public:
+    TMissingList(IRecentResults &units, IRecollectStore &store, TRecollectCheck &check)
+        : units_(units), store_(store), check_(check) {}
+
+    // Takes the filled ones of n records. Result: how many were filled, listed or not.
+    int TakeRead(const VMKWAVE *records, int n)
+    {
+        int received = 0;
+        for (int i = 0; i < n; ++i) {
+            if (records[i].Nume.Spindle == 0)
+                continue;
+            ++received;
+            TakeRecord(records[i]);
+        }
+        return received;
+    }
+
+private:
+    void TakeRecord(const VMKWAVE &record)
+    {
+        // The receive record of the record's own unit decides; a number outside 1..32 wants
+        // nothing.
+        const int parts = TRecollection::WantedParts(units_.ReceiveRecord(record.Nume.Spindle), record.Nume);
+        if (parts == 0)
+            return;
+        const TResultKey key = ListedKeyOf(record.Nume);
+        const auto listed = places_.find(key);
+        if (listed != places_.end()) {
+            TakeRepeat(listed->second, record, parts);
+            return;
+        }
+        // The store is asked only about wanted records that are not listed yet, which saves a
+        // lookup for the others.
+        if (store_.RecordExists(record.Nume))
+            return;
+        // Records and Parts grow together: entry i of one belongs to entry i of the other.
+        places_.emplace(key, check_.Records.size());
+        check_.Records.push_back(record);
+        check_.Parts.push_back(parts);
+    }
+
+    // A further copy of a listed result replaces it only to bring the wave it lacks. The record is
+    // taken whole, so the numerical part and the wave always come from the same copy.
+    void TakeRepeat(size_t place, const VMKWAVE &record, int parts)
+    {
+        if (ClampedSampleCount(check_.Records[place]) > 0 || ClampedSampleCount(record) == 0)
+            return;
+        check_.Records[place] = record;
+        check_.Parts[place] = parts;
+    }
+
+    IRecentResults &units_;
+    IRecollectStore &store_;
+    TRecollectCheck &check_;
+    // Where each listed result stands in Records and Parts.
+    std::unordered_map<TResultKey, size_t, TListedKeyHash> places_;
+};
+}
+
 TRecollectCheck TRecollection::CheckUnits(IRecentResults &units, IRecollectStore &store, IProgress &progress,
                                           int n, const std::function<bool()> &stop)
 {
     TRecollectCheck check;
+    TMissingList missing(units, store, check);
     // Limits the buffer to MaxCorrections records. With n at 0 or below no buffer is made and no
     // unit is read, though enabled units still count as asked.
     n = std::clamp(n, 0, MaxCorrections);
@@ -89,7 +176,6 @@
         }
         if (IsReceiveEnabled(units.ReceiveRecord(unit))) {
             ++check.UnitsAsked;
-            int received = 0;
             if (n > 0) {
                 // The buffer is shared by all units. Clearing it is what makes unit number 0 mean
                 // "not filled"; otherwise records of the unit before would be counted again.
@@ -97,25 +183,9 @@
                 const int got = units.ReceiveRecent(progress, unit, room.get(), n);
                 // A read that failed part way still leaves the records before it filled; the ones
                 // it never reached keep unit number 0.
-                for (int i = 0; i < n; ++i) {
-                    const VMKWAVE &record = room[size_t(i)];
-                    if (record.Nume.Spindle == 0)
-                        continue;
-                    ++received;
-                    // The receive record of the record's own unit decides; a number outside 1..32
-                    // wants nothing.
-                    const int parts = WantedParts(units.ReceiveRecord(record.Nume.Spindle), record.Nume);
-                    // The store is asked only about wanted records, which saves a lookup for the
-                    // others.
-                    if (parts == 0 || store.RecordExists(record.Nume))
-                        continue;
-                    // Records and Parts grow together: entry i of one belongs to entry i of the
-                    // other.
-                    check.Records.push_back(record);
-                    check.Parts.push_back(parts);
-                }
+                const int received = missing.TakeRead(room.get(), n);
                 // A unit counts as failed only when the read reported an error and left nothing
-                // usable; a partial read is not a failure.
+                // usable; a partial read is not a failure, even if it brought only repeats.
                 if (got < 0 && received == 0)
                     ++check.UnitsFailed;
             }
@@ -150,6 +220,7 @@
             result.Left = count - i;
             break;
         }
+        // A list from CheckUnits holds a result once, so Stored then counts results, not copies.
         if (StoreOne(store, check.Records[size_t(i)], check.Parts[size_t(i)]))
             ++result.Stored;
         else
